When the three-board league test over real binkd fails, it says too little to act on. A board whose binkd dies at start is waited for until the deadline and reported only as not listening, with its output thrown away. A failed call does not show either side's mailer log, and those logs go with the scratch directories. When packets stay in flight, nothing says which board is still busy or which run printed what. These failures should carry that evidence, and a dead binkd should be reported promptly with how it ended. What passes today must keep passing.

The test drives three real mailers, so most of its possible failures lie in processes it does not control. The checks notice such a failure but keep little of what explains it. Each board works in a `DoorDir`, which is a temporary directory removed when the object goes, so whatever a mailer wrote there is gone once the test ends. The failure message is therefore the one place where that evidence can survive.

Start-up is the weakest spot. The forked child points descriptors 1 and 2 at `/dev/null` before `execl`, so a complaint about the configuration or the port is discarded. The parent then polls `answers(b->port)` every 50 milliseconds until a deadline of 10 seconds, and it never asks whether the child is still alive. A binkd that refuses its configuration at once and one that hangs before listening both end in the same words, "does not listen".

Take BETA's child failing in `execl` and leaving through `_exit(127)`. Under the present lines the loop runs for the full 10 seconds and the message reads "BETA's binkd does not listen". With the new lines the first `waitpid` with `WNOHANG` that finds the child gone ends the loop, normally after one or two sleeps. The message then reads "BETA's binkd ended with status 127", followed by whatever the board's mailer files hold.

Asking about the child has a side effect I must handle. A successful `waitpid` reaps the process, and from then on its pid may belong to something else. The board's cleanup probably signals any pid above 0, so the helper that reaps also sets `b.binkd` to -1. It returns an empty string while the process runs, which lets the loop use the same value both as its stop condition and as the text of the failure. A child killed by a signal is described by its signal number rather than by a meaningless exit status.

For the lost output I send both descriptors to a `binkd.out` in the board's own directory. Letting the child write to the test's own output would be simpler, but three servers would then mix their lines into every passing run. A file per board stays silent until a check fails. I open it with `O_APPEND`, so standard output and standard error cannot overwrite each other. If the open fails, both `dup2` calls fail harmlessly, as they would today if `/dev/null` could not be opened.

The failed call in `poll` needs more than `call.out`. It shows the calling side's console output, yet a refused session is often explained only by the board that answered. The caller passes the same `binkd.cfg` that the board's server runs on, so one `binkd.log` per board probably holds both the calls it made and the calls it took. I therefore show the report of `b` and of `other`. GoogleTest evaluates the streamed operands only when the check fails, so a passing call reads no files.

The logs grow over the many rounds of one game, so the report takes the last 4000 bytes of each file rather than all of it. The end is where the failing session stands. A file that is shorter appears whole, because the length is capped by `std::min`. An empty or missing file is stated as "nothing", which is itself useful: it separates a mailer that wrote nothing from a report that was never made.

The last weak spot is `rounds_until_quiet`. It folds two conditions over three boards into one `quiet` flag, so after five rounds the message cannot say which of the six failed. It also joins the output of every `league` run into `log_` without saying whose it is. I replace the flag with a string `busy` that collects reasons and is cleared in each round. An empty string means exactly what `quiet` being true means now: every second run printed " 0 written" and no `.VLP` file waits.

Suppose GAMA keeps a packet named `00000001.VLP` through the fifth round. Today the failure shows "packets still in flight after 5 rounds:" and an unlabelled run of outputs. With the new lines the first line after that heading says "GAMA still holds 00000001.VLP". The outputs then follow under titles such as "-- round 5, GAMA after the calls --", and the three mailer reports come last. The round number starts again at 1 after each visit while `log_` accumulates over the whole game, and that restart also marks where a visit begins.

No check is loosened, and the order of league runs and calls stays the same. The limits of five rounds, 30 seconds per call and 10 seconds per start also remain. The one difference in control flow is that a dead binkd ends its wait early, and `ASSERT_TRUE(answers(b->port))` still decides the outcome. I add no separate test case, since provoking these failures would mean breaking a mailer on purpose; the existing game has to pass exactly as before.

@@ -89,6 +89,29 @@
   return "pw-" + (x < y ? x + "-" + y : y + "-" + x);
 }
 
+// The end of what the board's binkd wrote on its output and in its log, for
+// the message of a failed check: the files go with the door directory.
+constexpr std::size_t kReportBytes = 4000;
+std::string mailer_report(const Board& b) {
+  std::string report;
+  for (const char* name : {"binkd.out", "binkd.log"}) {
+    const std::string text = b.dir.read(name);
+    report += std::string("\n--- ") + b.tag + "'s " + name + (text.empty() ? ": nothing" : ":\n");
+    report += text.substr(text.size() - std::min(text.size(), kReportBytes));
+  }
+  return report;
+}
+
+// How the board's binkd ended, or "" while it runs. One that ended is reaped
+// here, and its pid forgotten so that nothing signals it later.
+std::string binkd_end(Board& b) {
+  int status = 0;
+  if (b.binkd <= 0 || ::waitpid(b.binkd, &status, WNOHANG) != b.binkd) return "";
+  b.binkd = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class LeagueOverBinkd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,9 +146,10 @@
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const std::string output = b->dir.file("binkd.out");
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         const std::string config = b->dir.file("binkd.cfg");
         ::execl(kBinkd, "binkd", "-s", config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -134,10 +158,13 @@
     }
     for (Board* b : boards_) {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!answers(b->port) && std::chrono::steady_clock::now() < end) {
+      std::string ended;
+      while (!answers(b->port) && ended.empty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      ASSERT_TRUE(answers(b->port)) << b->tag << "'s binkd does not listen";
+        ended = binkd_end(*b);
+      }
+      ASSERT_TRUE(answers(b->port)) << b->tag << "'s binkd " << (ended.empty() ? "does not listen" : ended)
+                                    << mailer_report(*b);
     }
   }
 
@@ -150,28 +177,37 @@
   void poll(const Board& b, const Board& other) {
     const ToolRun call = run_command(std::string("timeout 30 ") + kBinkd + " -p -P " + other.address + "@vormnet '" +
                                      b.dir.file("binkd.cfg") + "'");
-    EXPECT_EQ(call.status, 0) << b.tag << " calling " << other.tag << ": " << call.out;
+    EXPECT_EQ(call.status, 0) << b.tag << " calling " << other.tag << ": " << call.out << mailer_report(b)
+                              << mailer_report(other);
   }
   // Rounds of the BBS's event (league, calls, league) until one whose second
   // runs write nothing and leave no packet waiting: nothing is in flight.
   void rounds_until_quiet() {
+    std::string busy;  // what kept the last round from being quiet
     for (int round = 0; round < 5; ++round) {
-      for (Board* b : boards_) log_ += league(*b);
+      const std::string title = "-- round " + std::to_string(round + 1) + ", ";
+      for (Board* b : boards_) log_ += title + b->tag + " before the calls --\n" + league(*b);
       for (Board* b : boards_) {
         for (Board* o : boards_) {
           if (o != b) poll(*b, *o);
         }
       }
-      bool quiet = true;
+      busy.clear();
       for (Board* b : boards_) {
         const std::string out = league(*b);
-        log_ += out;
-        quiet = quiet && out.find(" 0 written\n") != std::string::npos &&
-                spool::list_files(b->dir.file("LEAGUE/SPOOL"), ".VLP").empty();
-      }
-      if (quiet) return;
-    }
-    ADD_FAILURE() << "packets still in flight after 5 rounds:\n" << log_;
+        log_ += title + b->tag + " after the calls --\n" + out;
+        if (out.find(" 0 written\n") == std::string::npos) {
+          busy += std::string("\n") + b->tag + "'s second run does not report 0 written";
+        }
+        for (const std::string& packet : spool::list_files(b->dir.file("LEAGUE/SPOOL"), ".VLP")) {
+          busy += std::string("\n") + b->tag + " still holds " + packet;
+        }
+      }
+      if (busy.empty()) return;
+    }
+    std::string mailers;
+    for (const Board* b : boards_) mailers += mailer_report(*b);
+    ADD_FAILURE() << "packets still in flight after 5 rounds:" << busy << "\n" << log_ << mailers;
   }
 
   GameRecord home_game() {
